The details column and the control bars of its panes are painted by two views that each carry a full copy of the same work: the gradient, the separator line, the light and dark handling, and the repaint when the window's activation changes. The few values that really differ are buried in those copies, so adjusting the tint means finding the same numbers in several calls. State the shared look and behaviour once, and make what sets each view apart readable at a glance. Both views must look and repaint exactly as they do now, in front and behind, on light and dark palettes.

DetailsAreaView and DetailsAreaControlBarView do the same job with different numbers. Each paintEvent() opens a QPainter, asks isFront(), fills a vertical gradient through fillUpwards(), picks a pen colour by PaletteColors::isDark(), and draws a line one point wide along one side. Each class then has a changeEvent() and an event() that call update() when the window's activation changes.

The cost shows when somebody wants to alter the look. The tint is hue 0.577 with saturation 0.08, and that pair is written out in four hsb() calls, two per view. If one of them is missed, a gradient ends in a slightly different colour from the one it starts with, and nothing in the code points out the mistake.

Comparing the two paint functions value by value, I find little that truly differs. There are two brightness pairs, one for a window in front and one for a window behind. There is also the side on which the line runs, and the line's colour in the light style and on a dark palette. Everything else is common, so I want a small struct that holds just those values, one function per view that returns it, and a single paintBackground() that does the drawing.

The hue and saturation do not belong in that struct, because they are the same for both views. When the window is behind, the area passes hue 0.577 with saturation 0, and the control bar passes hue 0 with saturation 0. At saturation 0 the hue has no influence on the red, green and blue that come out, so both are plain greys. I can therefore keep one pair of constants and let a flag choose between the tint's saturation and 0.

That gives the colour helper a narrower signature. hsb() takes a hue, a saturation and a brightness, although only the brightness varies freely. Its replacement, shade(), takes the palette, whether the colour is tinted, and the brightness. The rule for dark palettes carries over as it stands: the brightness goes through PaletteColors::level() and its valueF() is used, while hue and saturation pass through untouched.

Take the area in a light style with its window in front. Today the gradient runs from hsb(pal, 0.577, 0.08, 0.88) at the bottom to hsb(pal, 0.577, 0.08, 0.93) at the top. With the new code the struct supplies 0.88 and 0.93, shade() supplies 0.577 and 0.08, and QColor::fromHsvF() receives the same three numbers at each end.

The control bar behind is the one case where an argument changes. Today its bottom colour is fromHsvF(0, 0, 0.85), and it becomes fromHsvF(0.577, 0, 0.85). Both convert to a grey with all three channels at 0.85, and the gradient between them and the 0.95 end passes through the same greys. The pixels on screen are therefore identical, even though the two QColor objects would not compare equal.

The line colours need some care, because they look more regular than they are. The area uses Qt::lightGray in the light style and level 0.75 on a dark palette. Qt::lightGray has 192 in each channel, while 0.75 of 255 is 191.25, so deriving both from one level would probably shift the light line by one step. I keep the light colour and the dark level as separate fields, also for the control bar, where both happen to be 0.59.

The line's position is the other part that differs between the views. The area draws from (0.5, 0) to (0.5, height), and the control bar draws along height - 0.5. Both follow one rule: the centre of the line lies half a point inside the view, so that a pen of width 1 fills the outermost column or row. A helper that returns a QLineF for a given side can state that rule once. For a bar 24 points high it gives y 23.5, as the present expression does.

The repaint logic is also duplicated, and partly redundant within each class. changeEvent() reacts to ActivationChange, while event() reacts to WindowActivate and WindowDeactivate. Since QWidget::event() is what dispatches to changeEvent(), the event() override sees ActivationChange first in any case. One helper that handles all three types, called from event(), therefore covers everything the two overrides cover today.

The changeEvent() overrides are declared in the class definitions, which I leave alone, so they still need bodies. They shrink to a call to the base class with a short comment that event() has already handled the change. Calling the helper from both places would also work, because update() merges repeated requests, but it would suggest that the second call is needed. The base class calls in event() have to stay as well, above all FrameView::event(), which forgets the frames of removed children.

I considered giving both views a common base class or a template that implements the three handlers. They have different bases, FrameView and QWidget, and both carry Q_OBJECT, so a template would sit badly with moc and would change the class declarations. Free functions in the anonymous namespace that take the widget by reference reach the same goal and leave the classes' interface as it is.

Two includes come along. The repaint helper switches on QEvent types, and the separator helper returns a QLineF by value, so I would rather name both headers than rely on QPainter or QWidget to bring them in. The comment at the top of the file also mentions how the background views repaint, and it should now say that they share their painting and differ only in a handful of values.

A test worth having renders each view to an image in the four combinations of front or behind and light or dark, and compares the bottom row, the top row and the separator's column or row with the expected colours. In the light style the area's first column should be Qt::lightGray, and the control bar's last row should be the 0.59 grey. Sending each of the three activation events to a shown view should also lead to one more paint, which guards the move of ActivationChange into event().

@@ -3,8 +3,9 @@
  * the saved layout in step. A selection comes in through setLayout() or the tab bar's action, and
  * both end in setCurrentPaneIdentifier(), which hides one pane, updates the tabs and unhides the
  * next. Pane views enter the area through place(), which does nothing until windowDidLoad() has
- * filled the tab bar. The two background views repaint when the window's activation changes,
- * because their colours depend on it.
+ * filled the tab bar. The two background views differ only in their BackgroundLook. They share the
+ * painting, and the repaint when the window's activation changes, because their colours depend on
+ * it.
  */
 #include "project/window/DetailsArea.h"
 
@@ -18,6 +19,8 @@
 #include "project/window/TabIcons.h"
 #include "project/window/WindowController.h"
 
+#include <QEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -32,14 +35,47 @@
 
 bool isFront(const QWidget& widget) { return widget.window() && QBLExtension::isFrontWindow(*widget.window()); }
 
+// The one tint of the column and its control bars. The greys have the saturation 0 instead, and
+// the hue does not matter to them.
+constexpr double kTintHue = 0.577;
+constexpr double kTintSaturation = 0.08;
+
+// The light style's brightness at the two ends of a vertical gradient.
+struct BrightnessRamp {
+    double bottom;
+    double top;
+};
+
+// The side of a view along which its separator line runs.
+enum class SeparatorSide { Left, Bottom };
+
+// All that sets one background view apart from the other; paintBackground() does the rest.
+struct BackgroundLook {
+    BrightnessRamp front;  // tinted, while the window is in front
+    BrightnessRamp behind; // grey, otherwise
+    SeparatorSide side;
+    QColor lightLine; // the separator in the light style
+    double darkLine;  // the level mirrored for the separator on a dark palette
+};
+
+BackgroundLook areaLook()
+{
+    return {{0.88, 0.93}, {0.88, 0.93}, SeparatorSide::Left, QColor(Qt::lightGray), 0.75};
+}
+
+BackgroundLook controlBarLook()
+{
+    return {{0.77, 0.93}, {0.85, 0.95}, SeparatorSide::Bottom, QColor::fromRgbF(0.59, 0.59, 0.59), 0.59};
+}
+
 // The light style's colour; on a dark palette its brightness mirrored as
 // the drawn greys mirror theirs, so the strips follow the palette.
-QColor hsb(const QPalette& palette, double h, double s, double b)
+QColor shade(const QPalette& palette, bool tinted, double brightness)
 {
     // Only the brightness follows the palette; hue and saturation pass through, so a saturation of
     // 0 gives a plain grey in both styles.
-    const double v = PaletteColors::isDark(palette) ? PaletteColors::level(palette, b).valueF() : b;
-    return QColor::fromHsvF(float(h), float(s), float(v));
+    const double v = PaletteColors::isDark(palette) ? PaletteColors::level(palette, brightness).valueF() : brightness;
+    return QColor::fromHsvF(float(kTintHue), float(tinted ? kTintSaturation : 0.0), float(v));
 }
 
 // Bottom to top, as the gradients are drawn.
@@ -51,63 +87,71 @@
     p.fillRect(rect, gradient);
 }
 
+// The line's centre lies half a point inside the view, so a pen of width 1 fills the outermost
+// column or row: for a height of 24 the bottom line runs at 23.5. On the edge itself it would
+// straddle it.
+QLineF separatorLine(const QSizeF& size, SeparatorSide side)
+{
+    if (side == SeparatorSide::Left)
+        return QLineF(0.5, 0, 0.5, size.height());
+    return QLineF(0, size.height() - 0.5, size.width(), size.height() - 0.5);
+}
+
+// The whole of a background view's paintEvent().
+void paintBackground(QWidget& view, const BackgroundLook& look)
+{
+    QPainter p(&view);
+    const QPalette& pal = view.palette();
+    const bool front = isFront(view);
+    const BrightnessRamp& ramp = front ? look.front : look.behind;
+    fillUpwards(p, view.rect(), shade(pal, front, ramp.bottom), shade(pal, front, ramp.top));
+    p.setPen(QPen(PaletteColors::isDark(pal) ? PaletteColors::level(pal, look.darkLine) : look.lightLine, 1));
+    p.drawLine(separatorLine(view.size(), look.side));
+}
+
+// Called from a background view's event(), which sees every event before its special handlers do.
+void repaintOnActivation(QWidget& view, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ActivationChange:
+    // A window's activation change reaches its children as these two.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        view.update();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-void DetailsAreaView::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    const QPalette& pal = palette();
-    if (isFront(*this))
-        fillUpwards(p, rect(), hsb(pal, 0.577, 0.08, 0.88), hsb(pal, 0.577, 0.08, 0.93));
-    else
-        fillUpwards(p, rect(), hsb(pal, 0.577, 0, 0.88), hsb(pal, 0.577, 0, 0.93));
-    p.setPen(QPen(PaletteColors::isDark(pal) ? PaletteColors::level(pal, 0.75) : QColor(Qt::lightGray), 1));
-    // A pen of width 1 centred on 0.5 fills the first pixel column; at 0 it would straddle the
-    // widget's edge.
-    p.drawLine(QPointF(0.5, 0), QPointF(0.5, height()));
-}
+void DetailsAreaView::paintEvent(QPaintEvent*) { paintBackground(*this, areaLook()); }
 
 void DetailsAreaView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange)
-        update();
+    // event() has already asked for the repaint an activation change needs.
     FrameView::changeEvent(event);
 }
 
 bool DetailsAreaView::event(QEvent* event)
 {
-    // A window's activation change reaches its children as these two.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-        update();
+    repaintOnActivation(*this, *event);
     // FrameView::event() forgets the frames of removed children, so events must still go on to it.
     return FrameView::event(event);
 }
 
-void DetailsAreaControlBarView::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    const QPalette& pal = palette();
-    if (isFront(*this))
-        fillUpwards(p, rect(), hsb(pal, 0.577, 0.08, 0.77), hsb(pal, 0.577, 0.08, 0.93));
-    else
-        fillUpwards(p, rect(), hsb(pal, 0, 0, 0.85), hsb(pal, 0, 0, 0.95));
-    p.setPen(QPen(PaletteColors::isDark(pal) ? PaletteColors::level(pal, 0.59) : QColor::fromRgbF(0.59, 0.59, 0.59), 1));
-    // The line's centre lies half a point inside the bottom edge: for a height of 24 it runs at
-    // 23.5 and fills the last row.
-    p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
-}
+void DetailsAreaControlBarView::paintEvent(QPaintEvent*) { paintBackground(*this, controlBarLook()); }
 
 void DetailsAreaControlBarView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange)
-        update();
+    // As in DetailsAreaView, event() has already asked for the repaint.
     QWidget::changeEvent(event);
 }
 
 bool DetailsAreaControlBarView::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-        update();
+    repaintOnActivation(*this, *event);
     return QWidget::event(event);
 }
 
